The tools.count demo command reports only how many characters its text has, spaces included, which says little about a phrase. It should also report how many words the text contains, so the output is more useful. The existing letters line should stay as it is.

callbackActived takes the text from a0 and branches on the id. For tools.upper it prints the upper-cased text, and for any other id it prints one line built from text.size(). That size covers every character, so "Plug-ins meet here" is reported as having 18 letters, and nothing tells the reader that the phrase is three words long. The missing figure can be computed from the text the callback already holds, so nothing new has to be passed in.

I want to serve this from the existing count branch and not from a third command id. IShell::commands lists every command item of the extension point, so a new id would show up there and would also need its own registration and unregistration. I also leave the letters line alone and print the word count through a second tell call. Anyone who reads the present line, whether a person or a script, still finds it with the same text and number.

The count needs a definition of a word, and I take it to be a run of characters that are not white space. A small function in the anonymous namespace walks the text once and adds one whenever a non-space character follows a space or the start of the text. Counting the spaces and adding one would be shorter, but it goes wrong for leading, trailing or doubled spaces and for empty text. The sentence always says "words", just as the present one always says "letters".

For "Plug-ins meet here" the branch prints 18 letters today; it will print that line and then "Plug-ins meet here has 3 words", because the hyphen does not split a word. For "  a  b " it prints 7 letters today and will add 2 words. When a0 carries no data the text is empty, so both counts are 0. A test should pin down these three inputs, check that the letters line comes first and unchanged, and check that tools.upper still prints its single line.

@@ -10,6 +10,20 @@
 using namespace ExtensionSystem;
 
 namespace {
+
+// Counts the runs of characters between white space: "Plug-ins meet here" has 3 words.
+// Text that is empty or all white space has none.
+int wordCount(const QString &text)
+{
+    int words = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !inWord)
+            ++words;
+        inWord = !c.isSpace();
+    }
+    return words;
+}
 
 // One object serves both commands, told apart by id.
 class ToolsAdmin : public ExtensionHandlerAdmin
@@ -27,10 +41,14 @@
                         QGenericArgument) override
     {
         const QString text = a0.data() ? *static_cast<const QString *>(a0.data()) : QString();
-        if (id == QLatin1String("tools.upper"))
+        if (id == QLatin1String("tools.upper")) {
             tell(QStringLiteral("demo.tools"), QStringLiteral("%1 -> %2").arg(text, text.toUpper()));
-        else
+        } else {
             tell(QStringLiteral("demo.tools"), QStringLiteral("%1 has %2 letters").arg(text).arg(text.size()));
+            // The words go on a line of their own, after the characters.
+            tell(QStringLiteral("demo.tools"),
+                 QStringLiteral("%1 has %2 words").arg(text, QString::number(wordCount(text))));
+        }
         // After either command, event 1001 is published, which demo.export's listener waits for.
         // It is skipped while context is still null, before start() sets it.
         if (context)
